In the orthogonal stretch, the meaning of the direction number (which side of the rectangle moves, along which axis, and which side is opposite) is spelled out again in each routine that uses it. The order is also easy to misread, because 2 is the y_max side and 3 the y_min side. A slip in one routine would make the rectangle, the translated features and the stretched line ends disagree. Please state the meaning of the four sides in one place and have the stretch's geometry follow it. Every result must stay as it is, including ties and unknown direction numbers.

The orthogonal stretch has one central parameter, the direction number, and six routines interpret it independently. `edt__fselect_orth_stretch_side` produces it, while `edt__fselect_orth_stretch_diff`, `edt__fselect_orth_stretch_classify`, `edt__fselect_orth_stretch_move`, `edt__fselect_orth_stretch_end` and `edt__fselect_orth_stretch_box` each decode it with their own switch or comparison. The only prose definition is a comment on the `direction` field of `gesture_cache`.

The numbering makes this fragile. On the x axis the minimum side comes first (0, then 1), but on the y axis the maximum side comes first (2 is y_max, 3 is y_min). Somebody who adjusts one switch by analogy with the x cases can easily swap the y cases. Nothing would fail loudly: the rectangle would be drawn with one side moved while the line ends followed the other side.

Underneath, the switches express very few facts. A side has a coordinate it moves along, a coordinate across it, its own border in the limits record, the opposite border, the two borders that bound the across range, and whether it is the upper or the lower side of its axis. Once these facts are in a table indexed by the direction number, each routine becomes one expression that holds for all four sides.

I use pointers to members for the table, because `mat_point_struc` and `mat_limits_struc` are plain structs whose fields are exactly these coordinates and borders. The alternative is to keep the switches and only give the numbers names. That would make them easier to read, but the same geometry would still be written four times in each switch, so the risk of disagreement would remain. I do add names for the numbers as well, since the table rows and the resets need them.

The routines' signatures stay as they are. They are declared in `edt_fselect_ops2.h` with a plain `int direction`, and the record keeps the direction as an `int32_t`. The named codes therefore keep the values 0 to 3 and convert implicitly, so neither callers nor the "direction" argument of the command see any difference.

The choice of side needs care with ties. Today the minimum of the four distances is compared with the left distance, then the right, then the bottom, then the top, so ties resolve in the order 0, 1, 3, 2. That is not numeric order, so a loop over the table by index would be wrong. I keep an explicit order of codes, start with its first entry and replace it only when a later distance is strictly smaller, which gives the same winner.

Two points show this for the rectangle (0,0) to (100,50). At (10,10) the left and bottom distances are both 10, and the present code returns 0. The loop starts with x_min at 10 and does not replace it with the equal bottom distance, so it also returns 0. At (50,25) the distances are 50, 50, 25 and 25. The present code returns 3, and the loop also takes y_min first and keeps it when y_max only equals it.

Moving a line's end looks like four different rules, because one case uses `<=` while the others use strict comparisons, and its branches are the other way round. Written out, all four agree: the start point moves only when it lies strictly farther toward the chosen side, and otherwise the end point moves. One helper that compares two coordinates in the side's outward sense therefore covers all the cases, equal coordinates included.

For direction 0, a diff of -20 and the line (100,20) to (200,20), the present code finds 100 smaller than 200 and writes 80 into `xs`. The new code finds that the start lies farther toward the lower side and adds -20 to the same coordinate, again giving (80,20) to (200,20). For direction 1 with both x values at 100, the present `<=` selects `xe`. The strict comparison in the helper is false, so the end point is selected there too.

The test for an end beyond the rectangle can use the same helper. An end lies past the opposite side exactly when the opposite border is strictly farther toward the chosen side than the end is. For direction 0 this reads x_max < x, and for direction 1 it reads x_min > x, which are the present conditions. The range check on the other axis still includes both borders. Arcs still go through the line fields for their end points, as they do now.

Unknown direction numbers need a deliberate decision, because the present routines do not treat them alike. The diff is 0, no end counts as beyond, no end is moved and the rectangle is drawn as given, but `edt__fselect_orth_stretch_move` falls into its else branch and translates along y. I would not design it that way today. However, this is a restructuring, so I keep that fallback and say so in a comment at that spot. The lookup returns null for a number outside the table, and each routine handles the null case explicitly.

The rectangle routine becomes simpler. It builds a limits record from its four parameters, adds diff to the chosen border when the side is known, and takes the corner points from that record. The corners keep their order, so the four lines are drawn in the same sequence. With direction 3 and a diff of 5, the rectangle (0,0) to (100,50) is drawn from y 5 to y 50 both before and after.

A few smaller places also hold the bare number. `edt__fselect_orth_stretch_start` resets the direction to 0 and passes a literal 0 to the box routine, and `edt__fselect_orth_stretch_exec` resets the direction together with the diff and the state. Both should name the x_min side, and the start should pass the record's own direction. The comment in `gesture_cache` can then refer to the codes instead of listing them a second time.

Tests should pin the full behaviour of the four numbers rather than the table. For each direction, I would check the moved border, the translation axis, the moved line end with the start nearer, the end nearer and both equal, and ends just on and just past the opposite border. The two tie points above belong in the side test. A number such as 7 should still give a diff of 0, an unmoved rectangle and an unmoved line end, while the translation goes along y.

@@ -43,6 +43,75 @@
 edt_fselect_stretch_struc stretch_recs[EDT_MAX_EDITORS];
 edt_fselect_orth_stretch_struc orth_recs[EDT_MAX_EDITORS];
 
+/* The side of the rectangle that an orthogonal stretch moves, as the
+ * "direction" of the records and of the command numbers it. On the y axis
+ * the upper side comes first. */
+enum orth_side_code {
+    ORTH_X_MIN = 0,
+    ORTH_X_MAX = 1,
+    ORTH_Y_MAX = 2,
+    ORTH_Y_MIN = 3,
+    ORTH_SIDES_LEN = 4
+};
+
+/* What the geometry of the orthogonal stretch needs to know of a side. */
+struct orth_side_struc {
+    // The coordinate the side moves along, and the other one.
+    int32_t mat_point_struc::*along;
+    int32_t mat_point_struc::*across;
+    // The side itself and the side opposite to it.
+    int32_t mat_limits_struc::*border;
+    int32_t mat_limits_struc::*opposite;
+    // The rectangle's range on the other axis.
+    int32_t mat_limits_struc::*across_min;
+    int32_t mat_limits_struc::*across_max;
+    // Set for the side with the greater coordinate of its axis.
+    bool upper;
+};
+
+// Indexed by orth_side_code.
+constexpr orth_side_struc orth_sides[ORTH_SIDES_LEN] = {
+    /* ORTH_X_MIN */
+    {&mat_point_struc::x, &mat_point_struc::y, &mat_limits_struc::x_min, &mat_limits_struc::x_max,
+     &mat_limits_struc::y_min, &mat_limits_struc::y_max, false},
+    /* ORTH_X_MAX */
+    {&mat_point_struc::x, &mat_point_struc::y, &mat_limits_struc::x_max, &mat_limits_struc::x_min,
+     &mat_limits_struc::y_min, &mat_limits_struc::y_max, true},
+    /* ORTH_Y_MAX */
+    {&mat_point_struc::y, &mat_point_struc::x, &mat_limits_struc::y_max, &mat_limits_struc::y_min,
+     &mat_limits_struc::x_min, &mat_limits_struc::x_max, true},
+    /* ORTH_Y_MIN */
+    {&mat_point_struc::y, &mat_point_struc::x, &mat_limits_struc::y_min, &mat_limits_struc::y_max,
+     &mat_limits_struc::x_min, &mat_limits_struc::x_max, false},
+};
+
+// Null for a number that is no side; each caller says what it does then.
+const orth_side_struc *orth_side_of(int direction)
+{
+    return direction >= 0 && direction < ORTH_SIDES_LEN ? &orth_sides[direction] : nullptr;
+}
+
+// Whether a lies strictly farther than b toward the side; both are coordinates along its axis.
+bool orth_farther(const orth_side_struc &side, int32_t a, int32_t b)
+{
+    return side.upper ? a > b : a < b;
+}
+
+// In long long, so the difference cannot overflow int.
+long long orth_distance(const orth_side_struc &side, const mat_limits_struc &box, const mat_point_struc &p)
+{
+    return std::llabs((long long)(p.*(side.along)) - box.*(side.border));
+}
+
+// Past the side opposite the given one and within the rectangle's range on the other axis, borders
+// included: for ORTH_X_MIN, x greater than x_max with y inside y_min..y_max.
+bool orth_beyond(const orth_side_struc &side, const mat_limits_struc &box, const mat_point_struc &p)
+{
+    const int32_t across = p.*(side.across);
+    return orth_farther(side, box.*(side.opposite), p.*(side.along)) && box.*(side.across_min) <= across &&
+           across <= box.*(side.across_max);
+}
+
 /* The features of one gesture: copies of the operation's features as they
  * were at its start, with their classification for the orthogonal
  * stretch. */
@@ -50,8 +119,8 @@
     // Set only after every feature has been classified, so a failed or half-built cache is never
     // reused.
     bool valid = false;
-    // The moving side the classes were made for: 0 the x_min side, 1 x_max, 2 y_max, 3 y_min, as
-    // edt__fselect_orth_stretch_side chooses it.
+    // The moving side the classes were made for, an orth_side_code as
+    // edt__fselect_orth_stretch_side chooses it; -1 until a first gesture.
     int direction = -1;
     // Together with direction the key of the cache: orth_prepare reuses it only when both match
     // exactly.
@@ -832,20 +901,31 @@
 
 int edt__fselect_orth_stretch_side(int xmin, int ymin, int xmax, int ymax, int x, int y, int *direction_p)
 {
-    // Distances to the four sides, in long long so the differences cannot overflow int. Ties
-    // choose 0, then 1, then 3, then 2.
-    const long long dl = std::llabs((long long)x - xmin), dr = std::llabs((long long)xmax - x);
-    const long long db = std::llabs((long long)y - ymin), dt = std::llabs((long long)ymax - y);
-    const long long m = std::min(std::min(dl, dr), std::min(db, dt));
-    *direction_p = m == dl ? 0 : m == dr ? 1 : m == db ? 3 : 2;
-    return E_OK;
-}
-
-// The signed move along the side's axis: direction 1 with first x 100 and pointer x 130 gives 30;
-// any other direction gives 0.
+    const mat_limits_struc box = {xmin, ymin, xmax, ymax};
+    const mat_point_struc p = {x, y};
+    // The nearest side; of equally near ones the first in this order, which is not the order of
+    // the codes.
+    const orth_side_code order[ORTH_SIDES_LEN] = {ORTH_X_MIN, ORTH_X_MAX, ORTH_Y_MIN, ORTH_Y_MAX};
+    orth_side_code best = order[0];
+    long long best_dist = orth_distance(orth_sides[best], box, p);
+    for (int i = 1; i < ORTH_SIDES_LEN; i++) {
+        const long long dist = orth_distance(orth_sides[order[i]], box, p);
+        if (dist < best_dist) {
+            best_dist = dist;
+            best = order[i];
+        }
+    }
+    *direction_p = best;
+    return E_OK;
+}
+
+// The signed move along the side's axis: ORTH_X_MAX with first x 100 and pointer x 130 gives 30; a
+// number that is no side gives 0.
 int edt__fselect_orth_stretch_diff(int x_first, int y_first, int x, int y, int direction, int *diff_p)
 {
-    *diff_p = direction == 2 || direction == 3 ? y - y_first : direction == 0 || direction == 1 ? x - x_first : 0;
+    const orth_side_struc *side = orth_side_of(direction);
+    const mat_point_struc first = {x_first, y_first}, now = {x, y};
+    *diff_p = side ? now.*(side->along) - first.*(side->along) : 0;
     return E_OK;
 }
 
@@ -885,37 +965,21 @@
     if (d.dist > 0)
         return E_OK;
     // The end points are read through the line fields, for arcs as well as lines.
-    const int xs = f->f.line.xs, ys = f->f.line.ys, xe = f->f.line.xe, ye = f->f.line.ye;
-    // An end is beyond when it lies past the side opposite the chosen one and within the
-    // rectangle's range on the other axis: for direction 0, x greater than x_max with y inside
-    // y_min..y_max.
-    auto beyond = [&](int x, int y) {
-        switch (direction) {
-        case 0:
-            return x > xmax && ymin <= y && y <= ymax;
-        case 1:
-            return x < xmin && ymin <= y && y <= ymax;
-        case 2:
-            return y < ymin && xmin <= x && x <= xmax;
-        case 3:
-            return y > ymax && xmin <= x && x <= xmax;
-        default:
-            return false;
-        }
-    };
-    *end_p = beyond(xs, ys) || beyond(xe, ye);
-    return E_OK;
-}
-
-// Translates the whole feature along the axis of the chosen side: x for directions 0 and 1, y for
-// 2 and 3.
+    const mat_point_struc ps = {f->f.line.xs, f->f.line.ys}, pe = {f->f.line.xe, f->f.line.ye};
+    // For a number that is no side, no end is beyond.
+    const orth_side_struc *side = orth_side_of(direction);
+    *end_p = side && (orth_beyond(*side, box, ps) || orth_beyond(*side, box, pe));
+    return E_OK;
+}
+
+// Translates the whole feature along the axis of the chosen side.
 int edt__fselect_orth_stretch_move(dml_f_struc *f, int diff, int direction)
 {
+    const orth_side_struc *side = orth_side_of(direction);
     mat_trans_struc t{};
-    if (direction == 0 || direction == 1)
-        t.offset.x = diff;
-    else
-        t.offset.y = diff;
+    // A number that is no side translates along y, unlike the other routines, which then move
+    // nothing.
+    t.offset.*(side ? side->along : &mat_point_struc::y) = diff;
     GEN_RAISE(dml__f_transform(f, &t));
     return E_OK;
 }
@@ -925,25 +989,18 @@
 {
     if (F_TYPE(f) != DML_F_TYPE_LINE)
         return E_OK;
-    // The end moved is the one nearer the chosen side. Example: direction 0, diff -20, line
-    // (100,20) to (200,20) becomes (80,20) to (200,20).
-    int &xs = f->f.line.xs, &ys = f->f.line.ys, &xe = f->f.line.xe, &ye = f->f.line.ye;
-    switch (direction) {
-    case 0:
-        (xs < xe ? xs : xe) += diff;
-        break;
-    case 1:
-        (xs <= xe ? xe : xs) += diff;
-        break;
-    case 2:
-        (ys > ye ? ys : ye) += diff;
-        break;
-    case 3:
-        (ys < ye ? ys : ye) += diff;
-        break;
-    default:
-        break;
-    }
+    const orth_side_struc *side = orth_side_of(direction);
+    if (!side)
+        return E_OK;
+    // The end moved is the one farther toward the chosen side, the line's end point when both are
+    // level. Example: ORTH_X_MIN, diff -20, line (100,20) to (200,20) becomes (80,20) to (200,20).
+    mat_point_struc ps = {f->f.line.xs, f->f.line.ys}, pe = {f->f.line.xe, f->f.line.ye};
+    mat_point_struc &moved = orth_farther(*side, ps.*(side->along), pe.*(side->along)) ? ps : pe;
+    moved.*(side->along) += diff;
+    f->f.line.xs = ps.x;
+    f->f.line.ys = ps.y;
+    f->f.line.xe = pe.x;
+    f->f.line.ye = pe.y;
     return E_OK;
 }
 
@@ -1038,26 +1095,18 @@
 int edt__fselect_orth_stretch_box(int edt_num, int mode, int direction, int diff, int xmin, int ymin, int xmax,
                                   int ymax)
 {
-    // Moves the chosen side by diff; any other direction draws the rectangle as it is.
-    switch (direction) {
-    case 0:
-        xmin += diff;
-        break;
-    case 1:
-        xmax += diff;
-        break;
-    case 2:
-        ymax += diff;
-        break;
-    case 3:
-        ymin += diff;
-        break;
-    default:
-        break;
-    }
+    // Moves the chosen side by diff; a number that is no side draws the rectangle as it is.
+    mat_limits_struc box = {xmin, ymin, xmax, ymax};
+    const orth_side_struc *side = orth_side_of(direction);
+    if (side)
+        box.*(side->border) += diff;
     // Corners in drawing order with the first repeated, so four consecutive pairs give the four
     // edges.
-    const int pts[5][2] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}, {xmin, ymin}};
+    const int pts[5][2] = {{box.x_min, box.y_min},
+                           {box.x_min, box.y_max},
+                           {box.x_max, box.y_max},
+                           {box.x_max, box.y_min},
+                           {box.x_min, box.y_min}};
     for (int i = 0; i < 4; i++) {
         dml_f_struc l{};
         F_SET_TYPE(&l, DML_F_TYPE_LINE);
@@ -1177,8 +1226,10 @@
     GEN_RAISE(edt__gdi_enter_mouse_state(edt_num, 122));
     // The state and offset are reset after entering the mouse state; the rectangle is then shown
     // unmoved.
-    o->state = o->diff = o->direction = 0;
-    GEN_RAISE(edt__fselect_orth_stretch_box(edt_num, 2, 0, 0, box->x_min, box->y_min, box->x_max, box->y_max));
+    o->state = o->diff = 0;
+    o->direction = ORTH_X_MIN;
+    GEN_RAISE(edt__fselect_orth_stretch_box(edt_num, 2, o->direction, 0, box->x_min, box->y_min, box->x_max,
+                                            box->y_max));
     return E_OK;
 }
 
@@ -1235,7 +1286,8 @@
                             EDT_ARG_INT, o->direction, "x_s", EDT_ARG_X, box->x_min, "y_s", EDT_ARG_Y, box->y_min,
                             "x_e", EDT_ARG_X, box->x_max, "y_e", EDT_ARG_Y, box->y_max));
     GEN_RAISE(win->exec(edt_num, "sel_orthogonal_stretch"));
-    o->diff = o->direction = o->state = 0;
+    o->diff = o->state = 0;
+    o->direction = ORTH_X_MIN;
     // The rectangle is reinitialised and the cache dropped only after the command succeeded.
     GEN_RAISE(dml__data_limits_init(box));
     GEN_RAISE(edt__fselect_stretch_cache_reset(edt_num));
